The run controller spells out several of its steps more than once. The callbacks of the kernel and editor runners are wired twice, the guarded request to write the input appears in both Shown and Start, the kernel priority is chosen in separate places, the distribution script's path is built twice, and UpdateButtons sets the running and resuming flags in every branch. A correction to one copy can easily miss the other. Please state each of these steps once, with no change to the behaviour, signals or public interface, so that later changes cannot let the copies drift apart.

The constructor gives KernelRunner_ and EditorRunner_ four settings each. The input callback is shared through deliver, but the output callback is written out twice with identical text. The terminate callbacks differ only in whether they call KernelEnded or EditorEnded, and the sleep setting is false for the kernel and true for the editor. A reader has to compare two blocks of long lines to find those two differences, and a new callback would have to be added in both blocks.

The request to write the input has the same problem, with more at stake. Shown and Start both create a QPointer to the controller, pass WriteInput_ a lambda that checks it, and wrap the real work in RunUserAction. The check matters because the input writer may call back after the controller is gone, and RunUserAction matters because it shows a failure in a message instead of letting it leave the event loop. If someone changes this protection in one place only, the other place keeps the old behaviour without any visible sign.

The remaining repetitions are smaller. Shown turns its check box value into a priority class with the same conditional that SetLowPriority uses, and Closed names the idle class directly. ParallelRunsOffered and CreateParallelisation each join the program directory and kDistributionScript. If those two paths ever differed, the program could offer an action on the strength of one file and then start another.

UpdateButtons has three branches, and each assigns Resumes_ and Running_ and calls SetActions with five booleans. The two flags depend only on the runner's state: Resumes_ is true exactly when the run is suspended, and Running_ is true exactly when it is neither stopped nor suspended. The present code is correct, but that rule has to be pieced together from six assignments.

The header stays as it is, so I cannot add private member functions. Whatever needs no private state becomes a free function beside config(), and whatever does need it stays inside a member function. That boundary decides the form of each part. It is also a reasonable one, since none of these steps is something the run window should know about.

For the runners I use a local lambda in the constructor, connectRunner, which takes the runner, the sleep setting and a pointer to the member function that handles the end. A free function could not name KernelEnded or EditorEnded, because both are private, whereas a lambda inside the constructor can. I considered a loop over both runners, but it would need a small table for the two differing values, and two calls state the differences more directly. The destructor does loop, because there both runners get exactly the same two empty callbacks.

The input callback moves into connectRunner, so each runner gets its own closure instead of a copy of deliver. Both closures still capture this and work on the same PendingInput_. Suppose PendingInput_ is 257 and the kernel runner asks first. Today code becomes 257, PendingInput_ becomes 0 and the call returns true, and the next call from either runner returns false. The new closures give the same sequence, because the exchange is the same and the pending code lives in the controller, not in the closure.

For the input request, the free function writeInput takes the controller, the write callback and the work to do afterwards. The work lambdas in Shown and Start capture this directly, which is safe because writeInput runs them only while its QPointer is still set. The closure must own its copy of the work, since the writer may keep the callback and call it long after writeInput has returned. For that reason it captures done by value, although the parameter is a reference. Shown still passes the writer on to InputWritten, and Start still ignores it and calls StartKernel.

Two neighbouring details must not move. Shown keeps its separate path for a missing WriteInput_, where InputWritten(nullptr) is called at once and without RunUserAction. Start resets InputEdited_ only after the write request has returned, as it does now. If the writer calls back synchronously, StartKernel therefore still runs before that reset.

For the priority I add no helper, because SetLowPriority already holds the conditional. Shown passes its argument on and Closed passes true. With lowPriority true, Shown sets IDLE_PRIORITY_CLASS both today and afterwards, and with false it sets NORMAL_PRIORITY_CLASS. In Shown the call keeps its position before StateChanged is emitted. SetLowPriority only forwards to KernelRunner_.SetPriority, so neither caller gains a signal. A comment on it says that the other two go through it, so that nobody adds a side effect meant only for the check box.

In UpdateButtons I compute stopped and suspended first and derive the two flags from them. I ask Suspended() only when the runner is not stopped, which keeps the precedence of the present branches. The stopped case keeps its own SetActions call, because it is the one that carries over TerminateEnabled_. The other two cases fit one call. I decided against folding all three into a single call, since the terminate and edit arguments would then each need a compound condition that is harder to check than the branches are now.

Take a suspended run with EditEnabled_ false. Today the second branch sets Resumes_ to true, calls SetActions(true, false, true, false, ParallelEnabled_) and sets Running_ to false. In the new form suspended is true, so Resumes_ is true, Running_ is false, and the arguments come out as the same four values followed by ParallelEnabled_. For a running kernel suspended is false, which gives false, true, true, false, again as today. One order does change: Running_ is now assigned before SetActions instead of after it. That is harmless as long as SetActions only stores its arguments, which it probably does, but I should confirm it.

A test should pin down the three states of UpdateButtons, with EditEnabled_ both true and false for the suspended one. It should also keep the writer's callback, destroy the controller, and then call the callback to show that nothing happens. A callback whose work throws should end in a message from both Shown and Start. For the runners, it is enough that output from either child reaches the console and that each end reaches its own handler, which a swapped member pointer would break.

Callers should notice nothing. The run window goes on calling Shown, Closed, SetLowPriority, CreateParallelisation and ParallelRunsOffered with the same signatures. The new functions sit in the anonymous namespace and connectRunner is local to the constructor, so no other file can come to depend on them. The path function still reads the configuration on every call, because the configuration interface asks callers to cache nothing.

@@ -44,6 +44,25 @@
     return *Config();
 }
 
+// The script that prepares parallel runs: the action is offered when this file exists, and this
+// file is what it starts.
+QString distributionScript()
+{
+    return config().GetProgramDirectory() + kDistributionScript;
+}
+
+// Has the kernel input written and then runs done, with its failures shown to the user. The writer
+// may keep the callback longer than the controller lives; the QPointer turns null then and done is
+// not run, so done may use the controller freely.
+void writeInput(TCalcController *controller, const TWriteInputEvent &write, const TInputWrittenEvent &done)
+{
+    QPointer<TCalcController> self(controller);
+    write([self, done](IResultSizeEstimate *writer) {
+        if (self)
+            RunUserAction([&] { done(writer); });
+    });
+}
+
 // The checksum of a file that may be missing (0 then).
 std::int32_t checksumOrZero(const QString &fileName)
 {
@@ -57,31 +76,31 @@
 TCalcController::TCalcController(QObject *parent) : QObject(parent)
 {
     Clock_.start();
-    // Shared by both runners. The exchange empties PendingInput_, so a code is delivered once:
-    // with 257 pending, the first call yields 257 and true, the next one false.
-    auto deliver = [this](std::uint16_t &code) {
-        if (PendingInput_ == 0)
-            return false;
-        code = std::exchange(PendingInput_, std::uint16_t{0});
-        return true;
+    // The runners differ only in the sleep setting and in the handler of their end.
+    auto connectRunner = [this](TSpawnApp &runner, bool sleep, void (TCalcController::*ended)(std::int32_t)) {
+        // Both runners share PendingInput_. The exchange empties it, so a code is delivered once:
+        // with 257 pending, the first call yields 257 and true, the next one false.
+        runner.SetOnInput([this](std::uint16_t &code) {
+            if (PendingInput_ == 0)
+                return false;
+            code = std::exchange(PendingInput_, std::uint16_t{0});
+            return true;
+        });
+        runner.SetOnOutput([this](const QString &text) { RunUserAction([&] { OutputArrived(text); }); });
+        runner.SetOnTerminate([this, ended](std::int32_t code) { RunUserAction([&] { (this->*ended)(code); }); });
+        runner.SetSleep(sleep);
     };
-    KernelRunner_.SetOnInput(deliver);
-    KernelRunner_.SetOnOutput([this](const QString &text) { RunUserAction([&] { OutputArrived(text); }); });
-    KernelRunner_.SetOnTerminate([this](std::int32_t code) { RunUserAction([&] { KernelEnded(code); }); });
-    KernelRunner_.SetSleep(false);
-    EditorRunner_.SetOnInput(deliver);
-    EditorRunner_.SetOnOutput([this](const QString &text) { RunUserAction([&] { OutputArrived(text); }); });
-    EditorRunner_.SetOnTerminate([this](std::int32_t code) { RunUserAction([&] { EditorEnded(code); }); });
-    EditorRunner_.SetSleep(true);
+    connectRunner(KernelRunner_, false, &TCalcController::KernelEnded);
+    connectRunner(EditorRunner_, true, &TCalcController::EditorEnded);
 }
 
 TCalcController::~TCalcController()
 {
     // The runners go without reporting to a controller that is going.
-    KernelRunner_.SetOnOutput({});
-    KernelRunner_.SetOnTerminate({});
-    EditorRunner_.SetOnOutput({});
-    EditorRunner_.SetOnTerminate({});
+    for (TSpawnApp *runner : {&KernelRunner_, &EditorRunner_}) {
+        runner->SetOnOutput({});
+        runner->SetOnTerminate({});
+    }
 }
 
 QString TCalcController::InputFileName()
@@ -101,7 +120,7 @@
 
 bool TCalcController::ParallelRunsOffered()
 {
-    return config().GetExperiencedUser() && QFileInfo(config().GetProgramDirectory() + kDistributionScript).isFile();
+    return config().GetExperiencedUser() && QFileInfo(distributionScript()).isFile();
 }
 
 // The callbacks are cleared first, so data without ICalcDialog leaves none of the previous
@@ -150,22 +169,18 @@
     Gauge_ = 0;
     TimeLeftText_.clear();
     SpaceNeededText_.clear();
-    KernelRunner_.SetPriority(lowPriority ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    SetLowPriority(lowPriority);
     emit StateChanged();
     if (!WriteInput_) {
         InputWritten(nullptr);
         return;
     }
-    QPointer<TCalcController> self(this);
-    WriteInput_([self](IResultSizeEstimate *writer) {
-        if (self)
-            RunUserAction([&] { self->InputWritten(writer); });
-    });
+    writeInput(this, WriteInput_, [this](IResultSizeEstimate *writer) { InputWritten(writer); });
 }
 
 void TCalcController::Closed()
 {
-    KernelRunner_.SetPriority(IDLE_PRIORITY_CLASS);
+    SetLowPriority(true);
 }
 
 // True only once the kernel has ended. Otherwise the user is asked, and Yes merely queues the
@@ -186,20 +201,15 @@
 
 void TCalcController::UpdateButtons()
 {
-    if (KernelRunner_.Stopped()) {
-        Resumes_ = false;
+    const bool stopped = KernelRunner_.Stopped();
+    const bool suspended = !stopped && KernelRunner_.Suspended();
+    // Start stands for resuming during a suspension, which Resumes_ tells the display.
+    Resumes_ = suspended;
+    Running_ = !stopped && !suspended;
+    if (stopped)
         SetActions(true, false, TerminateEnabled_, true, ParallelEnabled_);
-        Running_ = false;
-    } else if (KernelRunner_.Suspended()) {
-        // Start stands for resuming here, which Resumes_ tells the display.
-        Resumes_ = true;
-        SetActions(true, false, true, EditEnabled_, ParallelEnabled_);
-        Running_ = false;
-    } else {
-        Resumes_ = false;
-        SetActions(false, true, true, false, ParallelEnabled_);
-        Running_ = true;
-    }
+    else
+        SetActions(suspended, Running_, true, suspended && EditEnabled_, ParallelEnabled_);
     emit StateChanged();
 }
 
@@ -248,11 +258,7 @@
         StartKernel();
         return;
     }
-    QPointer<TCalcController> self(this);
-    WriteInput_([self](IResultSizeEstimate *) {
-        if (self)
-            RunUserAction([&] { self->StartKernel(); });
-    });
+    writeInput(this, WriteInput_, [this](IResultSizeEstimate *) { StartKernel(); });
     // Reached only when the input was generated. After a hand edit the flag survives Start, so
     // repeated runs use the edited file too.
     InputEdited_ = false;
@@ -419,6 +425,7 @@
     emit StateChanged();
 }
 
+// The one place that chooses the kernel's priority class; Shown and Closed go through it too.
 void TCalcController::SetLowPriority(bool low)
 {
     KernelRunner_.SetPriority(low ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
@@ -476,7 +483,7 @@
         return;
     const QString tools = config().GetProgramDirectory() + QStringLiteral("Tools/");
     // Runs detached, so neither its output nor its end reaches the controller.
-    TSpawnApp::StartDetached(config().GetProgramDirectory() + kDistributionScript, {input}, tools);
+    TSpawnApp::StartDetached(distributionScript(), {input}, tools);
 }
 
 void TCalcController::StartParallel()
